A list view's scroll bar only displays a position. Its thumb follows the list, but touching the bar does nothing, so a long list can only be crossed by repeated drags or key presses.

Please let a touch that goes down on the bar scroll its list. The thumb's middle should head for the touch, stop at both ends, and keep following when the finger slides off the bar. This should apply only to lists whose settings enable touch, and it should respect their snap setting. The cursor stays put, and a touch that starts inside the list still belongs to the list.

TiScrollBarUpdate is one-way at the moment. It derives visibleRatio from list->visibleRows and list->rows, derives positionRatio from list->displayed, and turns the two into thumbLength and offset. Nothing in that calculation reads the touch or writes back to the list, so the thumb looks like something to grab but is only an indicator. The function already has almost everything the inverse mapping needs: the list, the orientation, the bar's length and the thumb's length. That makes it the natural place to start a touch scroll.

With 20 rows, 5 of them visible, and a bar 200 long, the thumb is 50 long and has 150 of travel. If the list rests at row 0, a touch 100 along the bar leaves list->target at 0 and the offset at 0 today. With the new BarTouch, the ratio is (100 - 25) / 150 = 0.5, and 0.5 of the 15 scrollable rows gives a target of 7.5. Once the displayed row arrives there, the offset is 75, the thumb covers 75 to 125, and its middle lies at the touch. A touch at 10 gives a negative ratio, which is clamped to 0, and a touch at 190 gives 1.1, which is clamped to 1 and therefore row 15.

I write only the target and leave displayed alone. A drag on the list probably works the same way, with Glide closing the gap on the list's own frame, so the bar gets the same motion without a second rule. Setting displayed directly would pin the thumb to the finger, but it would also leave list->fraction out of step until the list's next update. I do clear both velocity components, because a list that is still coasting from an earlier drag would otherwise keep adding its speed to the target that the bar has just chosen.

The touch has to belong to the bar for as long as it is held, even when the finger drifts sideways off a narrow bar. I therefore test the press point and not the current point against the bar. The layout keeps that point in pressX and pressY. On the frame the touch goes down I use the touch position itself, so the result does not depend on whether the layout has stored the press point by then. The position along the bar always comes from the current touch.

Keeping the grab offset, so that the thumb does not jump when it is caught off-centre, would be a little nicer. It needs a value remembered between frames, though, and neither the list nor the bar instance has a field for it. Centring the thumb on the touch needs no memory, and it gives a press on the empty part of the bar a clear meaning as well.

A bar can be laid over the edge of its list. Both would then answer the same touch, and the result would depend on which of them is updated first. I let the list win whenever the press point lies inside it, since such a touch is the list's today. I also read the list's own block and return unless kTiListTouch is set, so a list that does not enable touch does not start scrolling through its bar. With kTiListSnap the target is rounded, which turns 7.5 into 8 in the example. Without that, a bar touch could leave such a list resting between rows.

When all rows fit, or the list is empty, visibleRatio is 1 and the thumb is as long as the bar. The travel is then 0, and the function returns before dividing by it. LocalPoint already inverts the matrix of whatever instance it receives, so the bar can use it unchanged, but its comment speaks only of the list and has to become general. The opening comment of the file should mention the new input too.

A test should pin the target of 7.5 for the example, 8 with snap, and both clamped ends. It should also cover a finger that leaves the bar while held, a press inside an overlapping list, a list without kTiListTouch, and a cursor that does not move. One thing still has to be checked: a quick slide along the bar is probably also reported to the layout callback as a flick, which a screen that acts on flicks should expect.

@@ -3,8 +3,9 @@
  * follows it. Cells are kept as a linked list in the order added; adding or clearing only marks
  * the list dirty, and the next frame update rebuilds the row and column grid from it. Pad and
  * touch input move the cursor or a target row, a released drag keeps pushing that target, and the
- * displayed row glides after it. The rows in view are then handed to a place function. The list
- * must be created first, since the other calls do nothing without it.
+ * displayed row glides after it. A touch that goes down on the scroll bar sets the target too. The
+ * rows in view are then handed to a place function. The list must be created first, since the
+ * other calls do nothing without it.
  */
 #include "SystemLayer/highend/zel/lib/TI_Lib/TiListView.h"
 
@@ -230,7 +231,7 @@
     if (moved) CursorMoved(inst);
 }
 
-// The list's local point of a screen point, through the inverse of its matrix.
+// An instance's local point of a screen point, through the inverse of its matrix.
 bool LocalPoint(const TiPartInstance* inst, float x, float y, float* lx, float* ly) {
     const TiMatrix& m = inst->matrix;
     const float det = m.a * m.d - m.b * m.c;
@@ -338,6 +339,38 @@
     list->displayed += (list->target - list->displayed) * std::max(step, 0.0);
     if (!std::isfinite(list->displayed)) list->displayed = list->target;
     list->fraction = static_cast<float>(list->displayed - std::floor(list->displayed));
+}
+
+// A touch that went down on a scroll bar moves its list's target so that the thumb's middle heads
+// for the touch. The cursor stays where it is, as it does for a drag on the list.
+void BarTouch(const TiPartInstance* bar, int32_t listPart, bool across, float length, float thumbLength) {
+    const TiLayout* layout = bar->layout;
+    const TiPartInstance* inst = &layout->instances[listPart];
+    TiListView* list = inst->list;
+    const TiTouchState& t = layout->touch;
+    if (!t.down || !TI_InstanceTakesTouch(bar)) return;
+    // The list's own block decides whether it may be scrolled by touch at all.
+    size_t size = 0;
+    const uint8_t* block = TI_GetPartData(layout, listPart, &size);
+    const Settings s = ReadSettings(block, size);
+    if (!(s.flags & kTiListTouch)) return;
+    // The press point is tested, not the current one, so a finger that slides off the bar keeps
+    // its hold. Where the bar lies over the list, the touch belongs to the list.
+    const float pressX = layout->touchWasDown ? layout->pressX : t.x;
+    const float pressY = layout->touchWasDown ? layout->pressY : t.y;
+    if (!TI_InstanceContains(bar, pressX, pressY) || TI_InstanceContains(inst, pressX, pressY)) return;
+    float lx, ly;
+    if (!LocalPoint(bar, t.x, t.y, &lx, &ly)) return;
+    // A thumb that fills the bar has no travel, and its list has nothing to scroll.
+    const double travel = static_cast<double>(length) - thumbLength;
+    if (!(travel > 0.0)) return;
+    // For 20 rows, 5 visible and a bar of 200, a touch at 100 gives (100 - 25) / 150 = 0.5 of the
+    // 15 scroll rows, a target of 7.5.
+    const double ratio = std::clamp(((across ? lx : ly) - thumbLength * 0.5) / travel, 0.0, 1.0);
+    const double target = ratio * (static_cast<double>(list->rows) - list->visibleRows);
+    list->target = s.flags & kTiListSnap ? std::round(target) : target;
+    // A list still coasting from a drag would otherwise run on from the new target.
+    list->velocity[0] = list->velocity[1] = 0.0f;
 }
 
 }  // namespace
@@ -465,6 +498,8 @@
     const double positionRatio = scrollRows > 0 ? std::clamp(list->displayed / scrollRows, 0.0, 1.0) : 0.0;
     const float length = across ? bar->values.width : bar->values.height;
     const auto thumbLength = static_cast<float>(length * visibleRatio);
+    // Sets only the list's target; the thumb below still shows the displayed row.
+    BarTouch(bar, listPart, across, length, thumbLength);
     // The thumb travels only the length it does not cover. For 20 rows, 5 visible and a bar of
     // 200, it is 50 long; displayed 7.5 of 15 scroll rows puts it at 75.
     const auto offset = static_cast<float>((length - thumbLength) * positionRatio);
